The dictionary promises to keep the order in which its keys were first set, but our test of random steps only checks that a mutable copy lists its keys in the same order as the original. A dictionary that scrambled its own order would still pass. Please have the tests pin the actual key order when keys are added, set again, removed and set once more.

The random test applies the same steps to a dictionary and to a `std::map<int, int>`, then reads the keys of the dictionary and of its mutable copy and compares the two vectors. That comparison says the copy is faithful, but nothing about whether the shared order is right. The map cannot help, because it sorts its keys and so forgets when each one arrived. The header of the collections states the contract: keys keep the order in which they were first set, and an existing key keeps its place when it is set again.

The gap is easy to show with two keys. Suppose 9 is set first and 4 second, and the dictionary wrongly lists them as 4, 9. A copy made by walking that dictionary probably lists 4, 9 as well, so `EXPECT_EQ(keys, copied_keys)` passes today. A removal that fills the hole with the last entry would slip through in the same way. With an independent record of arrival, the expected list is 9, 4, and the mismatch becomes a failure.

I keep that record as a `std::vector<int>` next to the map. A removal takes the key out of the vector, and a set appends the key only if the map did not hold it yet. `insert_or_assign` reports exactly that in its `second` member, so it can replace the plain assignment without a separate lookup, and the map ends up with the same contents. Replacing the map with the vector would be worse, because the map still supplies the expected values and the expected size. `std::erase` scans the vector on each removal, which is cheap because the vector never holds a key twice.

The random sequence is good at finding errors through growth and removal, but a failure there prints two long lists of numbers. I therefore also want a small case whose order can be read at a glance. With `a`, `b` and `c` set in turn, the order is `abc`. Setting `a` to `kCFBooleanFalse` must change its value and leave `abc` alone. Removing `b` leaves `ac`, and setting `b` again gives `acb`, since a removed key is no longer an existing one and comes back as a new key. The two tests also complement each other in size: the hash index uses a linear search for up to 8 entries, so three keys stay on that path, while the random steps should go well beyond it.

The small case reads the order through `Entries()`, which is documented to return the entries in their order, while the random test keeps using `CFDictionaryGetKeysAndValues`, so both ways of listing keys are covered. In the random test the numbers must be read while the dictionary still owns its keys, which holds at that point. The existing comparison with the copy stays, because it checks a separate promise.

@@ -33,6 +33,8 @@
   const Owned<NSDictionary> owner = Make();
   NSDictionary* const dictionary = owner.get();
   std::map<int, int> map;
+  // The present keys, in the order in which the dictionary must list them.
+  std::vector<int> order;
   // A fixed seed makes the whole sequence, and any failure, reproducible.
   std::mt19937 random(7);
   // 20000 steps over 400 keys, about one in three of them a removal, so keys are removed and set
@@ -43,9 +45,11 @@
     if (random() % 3 == 0) {
       CFDictionaryRemoveValue(dictionary, key_object);
       map.erase(key);
+      std::erase(order, key);
     } else {
       CFDictionarySetValue(dictionary, key_object, Autoreleased(NSNumber::Create(step)));
-      map[key] = step;
+      // Only a key that is not in the map yet goes to the end of the order.
+      if (map.insert_or_assign(key, step).second) order.push_back(key);
     }
   }
   // The count must match before the lookups, and the key buffers below are sized from the map on
@@ -64,6 +68,35 @@
   CFDictionaryGetKeysAndValues(copy, copied_keys.data(), nullptr);
   EXPECT_EQ(keys, copied_keys);
   CFRelease(copy);
+  std::vector<int> listed;
+  for (const void* key : keys) listed.push_back(static_cast<const NSNumber*>(key)->intValue());
+  EXPECT_EQ(listed, order);
+}
+
+TEST(CFDictionaryTest, AKeyKeepsItsPlaceUntilItIsRemoved) {
+  const Owned<NSDictionary> owner = Make();
+  NSDictionary* const dictionary = owner.get();
+  // All keys in their order, joined into one text.
+  const auto listed = [dictionary] {
+    std::string text;
+    for (const NSDictionary::Entry& entry : dictionary->Entries()) {
+      text += static_cast<const NSString*>(entry.key)->ToUtf8();
+    }
+    return text;
+  };
+  for (const char16_t* key : {u"a", u"b", u"c"}) {
+    CFDictionarySetValue(dictionary, CFSTR(key), kCFBooleanTrue);
+  }
+  EXPECT_EQ(listed(), "abc");
+  // Setting an existing key changes its value but not its place.
+  CFDictionarySetValue(dictionary, CFSTR(u"a"), kCFBooleanFalse);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR(u"a")), kCFBooleanFalse);
+  EXPECT_EQ(listed(), "abc");
+  // A removed key leaves the others in order, and comes back as the last one.
+  CFDictionaryRemoveValue(dictionary, CFSTR(u"b"));
+  EXPECT_EQ(listed(), "ac");
+  CFDictionarySetValue(dictionary, CFSTR(u"b"), kCFBooleanTrue);
+  EXPECT_EQ(listed(), "acb");
 }
 
 TEST(CFDictionaryTest, KeysDoNotChangeWithTheirStringAndNullIsNone) {
